In the class model test, statement logging for the second synchronisation is switched on and off by hand, so a synchronisation that fails leaves it on for whatever runs later in the process. The check on the logged lines is also one long condition that is hard to read. Logging should end however that step ends, and the check should say plainly what it forbids, without becoming weaker.

The second synchronisation runs between `OVDatabaseChannel::setVersatile(true)` and `OVDatabaseChannel::setVersatile(false)`, with `ASSERT_TRUE(synchronize())` in the middle. `ASSERT_TRUE` returns from the test body when it fails, so the second call is skipped exactly when something has gone wrong. The same happens when `synchronize` raises an exception. `setVersatile` is a process-wide nesting counter: true adds one and false removes one. A skipped call therefore leaves the counter one too high, and adaptors go on logging every statement in any test that follows in the same process.

I want to tie the switch to a scope with `ScopeGuard`. The test file already includes its header, probably for cleanup of this same sort, so no new helper class is needed. The guard needs a block of its own. If it lived until the end of the test, logging would also stay on during the expectations that follow, whereas today it is off before `questions` and `log.lines` are examined. With the block, the counter drops right after `synchronize` returns, as it does now on success. `LogCapture log` stays outside the block, because its lines are read afterwards.

The other awkward part is the condition inside `EXPECT_FALSE`, which joins three `starts_with` calls and a `find` compared with `npos` on one line. The reader has to work out that it describes two things: a statement that changes the schema, and a statement that failed. A small predicate with a name and a comment says this directly. It lists the three verbs in one place and leaves the loop with a single short expectation. I take the line as a `std::string_view`, since only prefix and substring searches are needed. I keep the loop and the streamed `line`, so that each offending line is still reported separately with its text.

The predicate has to accept and reject exactly the same lines as the condition does now. For `ALTER TABLE X`, the present condition is true through its first `starts_with`, and the predicate returns true at its first verb, so the expectation fails in both forms. For `SELECT 1`, no verb matches and `Errors found` does not occur, so both forms give false and the expectation holds. A line that carries `Errors found` somewhere in the middle is still caught by the substring search. The comparison stays case-sensitive and bound to the start of the line, because loosening or tightening it would be a different decision.

The difference lies in the failing path. Suppose the counter is 0 before the step and `synchronize` answers false. Today the test returns with the counter at 1; with the guard it returns with the counter at 0. When `synchronize` answers true, the counter ends at 0 either way. The existing test already pins down what matters about the synchronisation itself: it succeeds, asks no question and logs no forbidden line. All three checks remain, so I see no need for a further case.

@@ -38,6 +38,16 @@
     auto description = record->message() ? as<Dictionary>(PropertyList::propertyListFromString(*record->message())) : nullptr;
     auto* keys = description ? as<Array>(description->objectForKey("FOREIGN KEY")) : nullptr;
     return keys ? keys->count() : 0;
+}
+
+// Whether a line of the statement log shows a statement that changes the schema, or one that failed.
+bool changesSchemaOrFails(std::string_view line)
+{
+    for (std::string_view verb : {"ALTER", "CREATE", "DROP"}) {
+        if (line.starts_with(verb))
+            return true;
+    }
+    return line.find("Errors found") != std::string_view::npos;
 }
 
 TEST(FrontBaseClassModel, ASecondSynchronisationOfAnUnchangedClassModelHasNothingToDo)
@@ -81,13 +91,15 @@
 
     questions.clear();
     LogCapture log;
-    OVDatabaseChannel::setVersatile(true);
-    ASSERT_TRUE(synchronize());
-    OVDatabaseChannel::setVersatile(false);
+    {
+        // Statements are logged for this step alone, also when it fails.
+        OVDatabaseChannel::setVersatile(true);
+        auto endLogging = ScopeGuard([] { OVDatabaseChannel::setVersatile(false); });
+        ASSERT_TRUE(synchronize());
+    }
     EXPECT_TRUE(questions.empty()) << questions.front();
     for (const auto& line : log.lines)
-        EXPECT_FALSE(line.starts_with("ALTER") || line.starts_with("CREATE") || line.starts_with("DROP") || line.find("Errors found") != std::string::npos)
-            << line;
+        EXPECT_FALSE(changesSchemaOrFails(line)) << line;
 }
 
 } // namespace
